CMemFileStream manages its storage poorly in both directions. When a large buffer has to grow, the vector asks for about twice its size. If that allocation is refused, the write is silently dropped or Do_SetLength answers false, although a smaller block might have sufficed. In the other direction, shortening a large stream keeps its whole block. Growth should settle for less spare room before failing, and a large block should be released once a shortening leaves it mostly unused, which may invalidate pointers into Bytes(). Writes should also stop zeroing bytes they immediately overwrite. Contents, positions and return values otherwise stay the same.

All storage of this stream is one std::vector, and its length changes mainly in Do_SetLength, through buffer_.resize. Do_Write relies on that as well: when the end of the write reaches or passes the current size, it calls Do_SetLength(end) and then copies the caller's bytes with memcpy. So one resize call decides how much memory is requested on growth, what happens on failure, and what is kept on shrinking. I want those decisions to be explicit.

The first problem is how growth fails. When resize exceeds the capacity, the usual standard libraries request roughly double the present size, which keeps a long run of small appends cheap. If that doubled request throws bad_alloc, Do_SetLength catches it and returns false, and Do_Write returns without writing. The stream gives up because it could not get spare room, even though it never tried the size it actually needed.

Take a buffer of 600,000,000 bytes that is exactly full, with the position at the end, and a write of 1 byte. Today resize(600,000,001) asks for about 1,200,000,000 bytes, and if the allocator refuses, the byte is lost without a sign. With the new growth the same refusal leads to a request for 900,000,000 bytes, then 750,000,000, and so on down to exactly 600,000,001. The write is dropped only when the last request is refused too.

I considered going straight from the doubled request to the exact one. That would save the write, but the next 1-byte append would find the block full again and copy the whole buffer once more. Halving the spare room at each refusal keeps as much of the amortisation as the allocator allows. The number of attempts is logarithmic in the capacity, and they happen only after a refusal, so the ordinary path still makes one allocation.

The loop runs only while the spare room exceeds what the request itself needs. With capacity 100 and length 500, the doubled size is too small to help, so the request is for exactly 500. With capacity 100 and length 101, the first request is for 200. An empty buffer has capacity 0, so the loop body is skipped and the first block is exactly as long as the first write or SetLength. The sum of capacity and spare room cannot wrap, because a vector of bytes cannot exceed the range of ptrdiff_t.

Failure has to stay quiet, because the stream interface promises that no operation throws. I therefore put reserve behind a small helper that turns both bad_alloc and length_error into false, the same two exceptions that Do_SetLength catches today. A failed reserve leaves the vector untouched, so trying again with a smaller size is safe. Once the reservation succeeds, the later resize or insert stays within the capacity and cannot allocate, so Do_SetLength no longer needs its own try block.

The second problem is shrinking. resize to a smaller length never releases memory, so a stream that once held 1,000,000 bytes and is cut to 100 keeps a block of at least 1,000,000 bytes. Reset already swaps with a fresh vector because clear() would keep the capacity, so holding on to storage is a known concern here. Today it is handled only when everything is discarded, not when the stream is cut down and used further.

Releasing memory on every shortening would be wrong, because a stream that alternates between two similar lengths would copy its bytes each time. I use two limits instead. A block of at most 4096 bytes is always kept, and a larger one is replaced only when the remaining bytes number less than a quarter of the capacity. With a capacity of 1,000,000, SetLength(300,000) keeps the block, while SetLength(100) moves the 100 bytes to a block of that size. SetLength(0) on the large block leaves no storage, and on a 2000-byte block it keeps the 2000.

The replacement needs an allocation of its own, which can fail like any other. The shortening has already succeeded by then, so I treat the release as best effort: if the smaller block cannot be reserved, the larger one stays and Do_SetLength still returns true. I build the smaller vector explicitly instead of calling shrink_to_fit, because the standard treats that call as a non-binding request, and swapping matches how Reset already works.

There is one visible consequence. Bytes() exposes the vector, and a pointer into its data survives every shortening today, while after a release it would dangle. I accept that for a large cut, since growth already invalidates such pointers. I do not want the same surprise on a plain close: Do_Close without remove promises that the bytes remain reachable, so it is a poor place to trim. I leave its behaviour alone and record the reason in its comment.

Do_Write also does needless work when it appends. Because it goes through Do_SetLength, resize first fills the new bytes with zeros, and memcpy then overwrites them. For a stream that is mostly appended to, every byte is written twice. Reserving the room directly lets Do_Write copy over the bytes already present and insert the rest at the end, with no zeroing in between. Do_SetLength still uses resize, so the bytes it adds are zero as the header states.

Splitting the write relies on the position never lying beyond the length. The class holds to exactly that: seeks are clamped to the bytes present, and the position after the last byte is reached only by reading or writing. With size 10, position 7 and count 5, the present lines resize to 12 and copy 5 bytes. The new ones overwrite 3 bytes and append 2. Both end with 12 bytes and position 12. A write that fits entirely inside the buffer appends an empty range and leaves the size alone. Room is reserved before any byte is copied, so a refused growth cannot leave a half-done write.

Tests should pin down the contents first: an append, an overwrite, a write across the end as in the 10, 7, 5 case, and zero bytes after a shortening followed by a lengthening. Capacity can be checked through Bytes().capacity(), with a cut from 1,000,000 to 100 that must leave far less than the old block, and a cut within a small block that must keep it. The position after SetLength needs a check as well, since 10 must still become 4 for a new length of 5. The stepwise fallback is harder to reach, because it needs an allocator that refuses large requests, probably through a replaced operator new in a dedicated test.

@@ -1,13 +1,62 @@
-// The memory stream: a byte buffer with a position.
+// The memory stream: a byte buffer with a position. The buffer grows with spare room while memory
+// allows, and gives a large block back when a shortening leaves most of it unused.
 #include "system/mem_file_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 
 namespace Tarn::File {
 
+namespace {
+
+// A block of up to this many bytes is kept when the stream is shortened: it is too small to be
+// worth a reallocation.
+constexpr size_t KeptCapacity = 4096;
+
+// A larger block is given back when the bytes left number less than the capacity divided by this.
+constexpr size_t SlackDivisor = 4;
+
+// Answers false where reserve() would throw; the buffer is then unchanged.
+bool TryReserve(std::vector<uint8_t>& buffer, size_t capacity) {
+    try {
+        buffer.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Raises the capacity to at least `length`; the bytes and the size stay as they are.
+bool MakeRoom(std::vector<uint8_t>& buffer, size_t length) {
+    const size_t capacity = buffer.capacity();
+    if (length <= capacity) return true;
+    // Doubling keeps many small writes cheap. When memory is short, the spare room is halved until
+    // a block is found. Capacity 100, length 101: asks for 200, 150, 125 and so on, last for 101.
+    // The sum cannot overflow, as a vector of bytes holds at most PTRDIFF_MAX of them.
+    for (size_t spare = capacity; spare > length - capacity; spare /= 2) {
+        if (TryReserve(buffer, capacity + spare)) return true;
+    }
+    return TryReserve(buffer, length);
+}
+
+// Moves the bytes to a block of their own size when they fill too little of a large one. The
+// contents are the same either way, so a failed allocation merely keeps the larger block.
+void GiveBackSlack(std::vector<uint8_t>& buffer) {
+    const size_t capacity = buffer.capacity();
+    if (capacity <= KeptCapacity || buffer.size() >= capacity / SlackDivisor) return;
+    std::vector<uint8_t> fitted;
+    if (!TryReserve(fitted, buffer.size())) return;
+    fitted.assign(buffer.begin(), buffer.end());
+    buffer.swap(fitted);
+}
+
+}  // namespace
+
 CMemFileStream::CMemFileStream() = default;
 
 CMemFileStream::~CMemFileStream() = default;
@@ -21,7 +70,8 @@
 }
 
 bool CMemFileStream::Reset() {
-    // Swapping with a fresh vector releases the capacity, which clear() would keep.
+    // Swapping with a fresh vector releases the capacity, which clear() would keep. Do_SetLength(0)
+    // differs in that it keeps a block of up to KeptCapacity bytes.
     std::vector<uint8_t>().swap(buffer_);
     position_ = 0;
     return true;
@@ -64,7 +114,8 @@
 
 void CMemFileStream::Do_Close(bool remove) {
     // Without remove, the buffer and position stay, so the bytes remain reachable through Bytes()
-    // and the stream stays usable.
+    // and the stream stays usable. Spare capacity stays too: trimming it here would move the bytes
+    // under a caller that already holds a pointer to them.
     if (remove) Reset();
 }
 
@@ -83,10 +134,17 @@
     // Keeps position_ + count within int64_t before it is computed.
     if (count <= 0 || count > INT64_MAX - position_) return;
     const int64_t end = position_ + count;
-    // Growing through Do_SetLength turns an allocation failure into a silent no-write. Example:
-    // size 4, position 4, count 3 grows to 7 and leaves the position at 7.
-    if (end >= static_cast<int64_t>(buffer_.size()) && !Do_SetLength(end)) return;
-    std::memcpy(buffer_.data() + position_, buffer, static_cast<size_t>(count));
+    // All the room is made before any byte is copied, so an allocation failure is a silent
+    // no-write and never a partial one.
+    if (!MakeRoom(buffer_, static_cast<size_t>(end))) return;
+    // The position is never past the length, so the write overwrites up to the end of the bytes
+    // and appends the rest, without zeroing it first. Example: size 10, position 7, count 5
+    // overwrites 3 bytes, appends 2 and leaves the position at 12.
+    const int64_t length = static_cast<int64_t>(buffer_.size());
+    const int64_t overwritten = std::min(count, length - position_);
+    const uint8_t* source = static_cast<const uint8_t*>(buffer);
+    std::memcpy(buffer_.data() + position_, source, static_cast<size_t>(overwritten));
+    buffer_.insert(buffer_.end(), source + overwritten, source + count);
     position_ = end;
 }
 
@@ -128,13 +186,11 @@
 
 bool CMemFileStream::Do_SetLength(int64_t length) {
     if (length < 0) return false;
-    try {
-        buffer_.resize(static_cast<size_t>(length));
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
+    const size_t new_size = static_cast<size_t>(length);
+    if (!MakeRoom(buffer_, new_size)) return false;
+    const bool shortened = new_size < buffer_.size();
+    // The capacity suffices by now, so this neither allocates nor throws.
+    buffer_.resize(new_size);
     // An emptied buffer puts the position at 0. Otherwise, position 10 with SetLength(5) moves to
     // 4, keeping the position within the bytes as Do_Seek does.
     if (buffer_.empty()) {
@@ -142,6 +198,8 @@
     } else if (position_ >= length) {
         position_ = length - 1;
     }
+    // Capacity 1000000: SetLength(300000) keeps the block, SetLength(100) moves to one of 100.
+    if (shortened) GiveBackSlack(buffer_);
     return true;
 }
 
